The theme colour tests leave gaps in the JSON form. No round trip sets both dark fields at once, a dark field of the wrong type is never rejected, and neither is a null strip id, a null document or a shade written as 500.0. Equality is never checked for a differing strip id, light shade or dark strip id. The value is also only read as a whole document, never as a member of another record, where error paths matter most. Please cover these cases so that a mistake in the dark pair or in nesting fails a test.

The colour value has four fields, and the dark two are the easy ones to get wrong. They are optional, so a reader that mixes them up or forgets one still returns something plausible. The last two round-trip rows each set one dark field: the first gives `darkColorStripId` as "night" with no dark shade, the second gives `darkShade` as 100 with no dark strip. The complete pair, which is the case a site with a dark appearance probably uses, is not pinned by either row.

I want one row with all four fields present and four different values: strip "accent", shade 200, dark strip "night" and dark shade 800. Because the values differ, swapping the light and dark halves in only one direction of the coding cannot go unnoticed. I also write the input keys out of sorted order, with `shade` and `darkShade` first. The expected text then starts with `colorStripId` and ends with `shade`, so the row shows that reading does not depend on the order of the keys. It fits the existing table, so a separate test would only repeat the loop.

The rejection rows near the end of the table cover a shade given as the string "500", a dark shade of 55, a numeric strip id and an array as the document. The dark shade of 55 fails on the scale, but those rows do not try a dark field of the wrong JSON type. That matters because `decodeIfPresent` treats missing and null as absent and must still throw for anything else. So `darkColorStripId` as 7 and `darkShade` as "500" should both give `typeMismatch` at their own key.

Two more inputs follow from the fixed rules of the JSON layer. An integer field never accepts a number written with a fraction, so a shade of 500.0 is a `typeMismatch` even though 500 is on the scale. A null where a value is required is `valueNotFound`, which applies to a null `colorStripId` and to a document that is just null. For the null document the path is empty, as it is for the array, because the failure comes before any key is entered. I leave out a null light shade: the comment on `Brightness` promises `typeMismatch` for anything but an integer, while the general rule says `valueNotFound`, and a test should not settle that question by guessing.

Equality has a similar hole. The present lines compare the default with a copy whose `darkShade` is 500, and then compare a decoded default with `plain`. If the comparison ignored `colorStripId`, for example, both checks would still pass. I add three values that differ from the default in exactly one field: strip "accent", shade 600, and dark strip "brand". Together with the existing dark shade check, that covers each of the four fields once. The dark strip "brand" deliberately repeats the light strip, for the same reason the existing check repeats 500: unset is not the same as equal to the light half.

The larger gap is nesting. A theme colour is a small value that other records probably hold as a member, yet the document root is a special case for error paths. A path such as "darkShade" looks correct at the root even if the enclosing key would be lost one level down. I therefore add a small `StyleRecord` to the tests, with a required `text` colour and an optional `border` colour, coded through the same keyed containers that real records use.

I considered decoding a `std::vector` of colours instead, which needs no helper type. A record is the better choice, because it exercises both `decode` and `decodeIfPresent` with the colour as the target type, and the resulting path is a plain chain of keys. The record stays in an unnamed namespace, since nothing outside these tests should use it.

With a border of strip "a", shade 500 and `darkShade` 55, the nested decode must raise `dataCorrupted` at "border.darkShade". This is the same bad number that the present table rejects at "darkShade", now with the outer key in front. It also shows that an optional member with a bad value is an error and does not silently become an absent border. When the `border` key is missing altogether, the member must read as absent.

The nested test also needs a good document. It reads a text with a border of strip "accent", shade 200 and dark shade 300 and a default `text` colour, checks both members, and expects the encoded output to equal the input exactly. The keys in that input are already sorted at both levels, so the comparison works with the sorted writer behind `encodeJSON`. The opening comment describes what the tests cover and in what order, so it has to mention the nested case as well.

@@ -1,6 +1,7 @@
 /*
  * Checks a theme colour made of a strip id and a shade, plus an optional second pair for dark
- * mode. The default comes first, then JSON in both directions, then rejected input and equality.
+ * mode. The default comes first, then JSON in both directions, then rejected input and equality,
+ * and last the colour as a member of another record.
  * Shades follow the Brightness rules, so the error kinds match those of that scale.
  */
 #include "TNZelvoExtensions/TNThemeColorValue.h"
@@ -9,6 +10,28 @@
 
 using namespace TNZelvoExtensions;
 using Platform::DecodingError;
+
+namespace {
+
+// Holds theme colours as members, one required and one optional.
+struct StyleRecord {
+    TNThemeColorValue text;
+    std::optional<TNThemeColorValue> border;
+
+    static StyleRecord decode(const Platform::Decoder& decoder)
+    {
+        auto c = decoder.container();
+        return { c.decode<TNThemeColorValue>("text"), c.decodeIfPresent<TNThemeColorValue>("border") };
+    }
+    void encode(Platform::Encoder& encoder) const
+    {
+        auto c = encoder.container();
+        c.encode("text", text);
+        c.encodeIfPresent("border", border);
+    }
+};
+
+}
 
 TEST(TNThemeColorValue, DefaultIsBrandAt500)
 {
@@ -38,6 +61,10 @@
             R"({"colorStripId":"a","darkColorStripId":"night","shade":50})", { "a", Brightness::fifty, "night", std::nullopt } },
         { R"({"colorStripId":"","shade":950,"darkShade":100})", R"({"colorStripId":"","darkShade":100,"shade":950})",
             { "", Brightness::nineHunredFifty, std::nullopt, Brightness::oneHunred } },
+        // The full pair, with four different values so that mixed-up halves show.
+        { R"({"shade":200,"darkShade":800,"colorStripId":"accent","darkColorStripId":"night"})",
+            R"({"colorStripId":"accent","darkColorStripId":"night","darkShade":800,"shade":200})",
+            { "accent", Brightness::twoHunred, "night", Brightness::eightHunred } },
     };
     for (const auto& row : rows) {
         auto value = decodeJSON<TNThemeColorValue>(row.json);
@@ -64,6 +91,12 @@
         { R"({"colorStripId":"brand","shade":500,"darkShade":55})", DecodingError::Kind::dataCorrupted, "darkShade" },
         { R"({"colorStripId":7,"shade":500})", DecodingError::Kind::typeMismatch, "colorStripId" },
         { R"([])", DecodingError::Kind::typeMismatch, "" },
+        // A null document also fails at the root; 500.0 is not an integer, although 500 is on the scale.
+        { R"(null)", DecodingError::Kind::valueNotFound, "" },
+        { R"({"colorStripId":null,"shade":500})", DecodingError::Kind::valueNotFound, "colorStripId" },
+        { R"({"colorStripId":"brand","shade":500.0})", DecodingError::Kind::typeMismatch, "shade" },
+        { R"({"colorStripId":"brand","shade":500,"darkColorStripId":7})", DecodingError::Kind::typeMismatch, "darkColorStripId" },
+        { R"({"colorStripId":"brand","shade":500,"darkShade":"500"})", DecodingError::Kind::typeMismatch, "darkShade" },
     };
     for (const auto& row : rows) {
         auto error = decodingError<TNThemeColorValue>(row.json);
@@ -82,4 +115,31 @@
     dark.darkShade = Brightness::fiveHunred;
     EXPECT_NE(plain, dark);
     EXPECT_EQ(decodeJSON<TNThemeColorValue>(R"({"shade":500,"colorStripId":"brand"})"), plain);
+    // The other three fields, changed one at a time.
+    const TNThemeColorValue others[] = {
+        { "accent", Brightness::fiveHunred, std::nullopt, std::nullopt },
+        { "brand", Brightness::sixHunred, std::nullopt, std::nullopt },
+        { "brand", Brightness::fiveHunred, "brand", std::nullopt },
+    };
+    for (const auto& other : others)
+        EXPECT_NE(plain, other) << encodeJSON(other);
 }
+
+TEST(TNThemeColorValue, WorksAsMemberOfAnotherRecord)
+{
+    const std::string text = R"({"border":{"colorStripId":"accent","darkShade":300,"shade":200},"text":{"colorStripId":"brand","shade":500}})";
+    const TNThemeColorValue border { "accent", Brightness::twoHunred, std::nullopt, Brightness::threeHunred };
+    auto style = decodeJSON<StyleRecord>(text);
+    EXPECT_EQ(style.text, TNThemeColorValue());
+    ASSERT_TRUE(style.border);
+    EXPECT_EQ(*style.border, border);
+    EXPECT_EQ(encodeJSON(style), text);
+    EXPECT_FALSE(decodeJSON<StyleRecord>(R"({"text":{"colorStripId":"brand","shade":500}})").border);
+
+    // A bad optional member is an error, not an absent one, and the path starts at the outer key.
+    auto error = decodingError<StyleRecord>(
+        R"({"text":{"colorStripId":"brand","shade":500},"border":{"colorStripId":"a","shade":500,"darkShade":55}})");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(Platform::describe(error->codingPath()), "border.darkShade");
+}
